Within a step, StartSeamLists divides the seam-list room between threads purely by how many seam particles each has. Where one thread's particles have many more partners than another's, the crowded thread's lists stop and its particles must search again, while room elsewhere lies unused. Please make the division also take account of how much each thread's seam particles wanted in the step before. A thread that had few or no seam particles then must still get a reasonable part. With no earlier step to go by, the division should stay as it is today.

StartSeamLists counts each thread's seam particles into onSeam, adds them up in total, and divides SeamPartners.size() by that total to get one number of words per particle. Each thread's part is that number times its own count, rounded down. A particle in a deep part of the pile and one near its edge therefore get the same room, although a list takes one word for its length and one more per partner, so the deep one needs far more.

The consequence lies in TSeamList::Heard. When a list does not fit, the thread's lists stop, and that particle and every later one find their partners again in the force pass. MakeRoomForSeamLists then enlarges the whole buffer for the rate of the hungriest thread. Both can happen while another thread leaves a large piece of its part empty, so the total room is sufficient and only its division is wrong.

The information for a better division is already at hand. Each TSeamList carries Particles and Wanted, and Wanted goes on counting after the lists have stopped, so it gives the full demand. ReadSeamLists goes through StartReading, which touches only Next and Listed, so both numbers survive the force pass. They are lost only when StartSeamLists overwrites the lists with TSeamList{}. I therefore read the rates just before that fill, which needs no new member in the pack.

Each thread then gets a weight: its present seam particle count times the words per particle that its last lists wanted. The present count still matters, because the seams move and only the rate is carried over. Take two threads with 1000 seam particles each and 40000 words of room. In the step before they wanted 10000 and 18000 words; now they want 10000 and 21000. The present lines give each thread 20000 words, so the second thread stops, and the buffer afterwards grows to 52502 words. With weights of 10000 and 18000 the parts are 14285 and 25714 words, both demands fit, and nothing grows.

A rate from a handful of particles is a poor guide. Suppose one thread had 1000 seam particles wanting 14000 words, and the other had 2 wanting 4. If the second now has 500 particles at about 14 words each, it needs about 7000 words, but its own rate of 2 would give it only 2666 of 40000. I therefore let no rate fall below half the mean over the threads. The mean here is about 13.98, so the second thread counts as about 6.99 words per particle and gets about 7989 words, which is enough.

A thread without usable figures takes the mean itself, since half of it would penalise it for no reason. If no thread has figures, each rate is 1, the weights equal the particle counts, and the division is the same as today's. That covers the first step and a step that follows a density pass outside a step, because that pass also clears the lists. The layout code may reset SeamLists as well; I still have to check that, but it would only lead back to this same fallback.

If the number of threads changes between steps, a list may describe other columns than the thread has now, or come from an older step. That is acceptable, because the rates only decide where the parts begin and end. A poor guess costs some repeated searches in one step, and the next step has fresh figures. The partners are the same whether they are read from a list or found again, so the simulation's results should not depend on the division.

Rounding needs more care than before. With whole particle counts, the rounded-down parts stay within the buffer in practice, but products of fractional rates give no such comfort. I limit each part to what is left before the end of SeamPartners, so that accumulated floating-point error cannot push a thread's End past the buffer. When no thread has a seam particle, the total weight is 0, and I set the words per weight to 0 instead of dividing by it.

I considered sizing the buffer from the sum of the demands, which would be smaller than the hungriest rate applied to all particles. I decide against it, because the fallback division by count could then stop the hungriest thread again in a buffer that already counts as large enough, with no growth to cure it. The present size rule holds every list under either division: no weight exceeds the largest rate times the particle count, so each part still has the quarter to spare if the demands stay the same. I keep the rule and only correct the comment that describes how the room is shared.

MakeRoomForSeamLists computes the same quotient of Wanted and Particles that the division now needs, so both use one small helper, which returns 0 for a thread without seam particles. That leaves the maximum there unchanged. The record buffer stays divided by particles: its parts are placed directly from OrderStart and RecordBytesEach, and this need does not concern it. The comment at the top of the file has to tell the two apart. The header's comment on StartSeamLists still mentions only the particle count, which is incomplete but remains the basis of the division.

A test should fill the lists with the 10000 and 18000 figures, start a step, and check the two part sizes, and that the parts follow one another without passing the end of SeamPartners. A second case should begin with cleared lists and expect the division by count. A third should use the thread with 2 particles and check that it gets a part based on half the mean. A run on several threads should also still match a run on one thread bit for bit.

@@ -1,6 +1,8 @@
 // The room each thread's sweeps keep from the density pass for the force
-// pass of a step: partner records and seam lists, each thread's part set by
-// its share of the particles; and its starts per cell.
+// pass of a step: partner records, each thread's part set by its share of
+// the particles, and seam lists, each thread's part set by its share of the
+// seam particles and by what they wanted in the step before; and its starts
+// per cell.
 #include "sph/detail/thread_scratch.h"
 
 #include <algorithm>
@@ -13,6 +15,38 @@
 using sph_detail::TFluidPack;
 using sph_detail::TPartnerRecord;
 using sph_detail::TSeamList;
+
+namespace {
+
+// The words that each of a thread's seam particles wanted on average for its
+// list; 0 for a thread that had none.
+double WordsEach(const TSeamList& list) {
+    if (list.Particles <= 0) return 0;
+    return static_cast<double>(list.Wanted) / list.Particles;
+}
+
+// Per thread, the words a seam particle is expected to want, from the lists
+// as the last step left them. A thread that had few seam particles tells
+// little of those it has now, so none counts for less than half the mean; a
+// thread that tells nothing counts for the mean, and all count alike when
+// there are no lists to go by.
+void ExpectWordsEach(const TFluidPack& P, std::size_t threads, double* wordsEach) {
+    double words = 0;
+    double particles = 0;
+    for (std::size_t t = 0; t < threads; ++t) {
+        const TSeamList& list = P.SeamLists[t];
+        wordsEach[t] = WordsEach(list);
+        if (wordsEach[t] > 0) {
+            words += static_cast<double>(list.Wanted);
+            particles += list.Particles;
+        }
+    }
+    const double mean = particles > 0 ? words / particles : 1;
+    for (std::size_t t = 0; t < threads; ++t)
+        wordsEach[t] = wordsEach[t] > 0 ? std::max(wordsEach[t], mean / 2) : mean;
+}
+
+}  // namespace
 
 void sph_detail::MakeRoomForRecords(TFluidPack& P) {
     const std::size_t room = static_cast<std::size_t>(P.Count) * P.RecordBytesEach;
@@ -53,21 +87,29 @@
 
 void sph_detail::StartSeamLists(TFluidPack& P, std::int32_t gridHeight, bool inStep) {
     const auto threads = static_cast<std::size_t>(P.Threads);
+    // Read before the lists of the last step are cleared.
+    double wordsEach[sph_detail::TSolver::MAX_THREADS] = {};
+    ExpectWordsEach(P, threads, wordsEach);
     std::fill_n(P.SeamLists.begin(), threads, TSeamList{});
     if (!inStep || threads < 2) return;
     const auto height = static_cast<std::size_t>(gridHeight);
     std::int32_t onSeam[sph_detail::TSolver::MAX_THREADS] = {};
-    std::int32_t total = 0;
+    double weight[sph_detail::TSolver::MAX_THREADS] = {};  // the words its lists are expected to want
+    double total = 0;
     for (std::size_t t = 0; t < threads; ++t) {
         for (auto c = static_cast<std::size_t>(P.SplitColumn[t]); c < static_cast<std::size_t>(P.SplitColumn[t + 1]);
              ++c)
             if (P.SeamColumn[c]) onSeam[t] += P.First[(c + 1) * height] - P.First[c * height];
-        total += onSeam[t];
+        weight[t] = wordsEach[t] * onSeam[t];
+        total += weight[t];
     }
-    const double each = static_cast<double>(P.SeamPartners.size()) / std::max(total, 1);
+    const double each = total > 0 ? static_cast<double>(P.SeamPartners.size()) / total : 0;
     std::int32_t* next = P.SeamPartners.data();
+    std::int32_t* const roomEnd = next + P.SeamPartners.size();
     for (std::size_t t = 0; t < threads; ++t) {
-        std::int32_t* const end = next + static_cast<std::size_t>(each * onSeam[t]);
+        // The weights are fractions: no rounding may carry a part past the room.
+        const auto part = static_cast<std::ptrdiff_t>(each * weight[t]);
+        std::int32_t* const end = next + std::min(part, roomEnd - next);
         TSeamList& list = P.SeamLists[t];
         list.Begin = list.Next = next;
         list.End = end;
@@ -76,11 +118,12 @@
     }
 }
 
-// After a step whose seam lists ran out of room: room for the lists of
-// every thread as that step wanted them, shared out as StartSeamLists
-// shares it, in proportion to the threads' seam particles, and a quarter
+// After a step whose seam lists ran out of room: for every seam particle
+// the words that those of the thread that wanted most took, and a quarter
 // more (the seams move, and a pile that goes on compressing wants more at
-// times). The force pass reads the old room, so the room grows after it.
+// times). So much holds every thread's lists even when StartSeamLists has
+// no last step to go by and shares the room by seam particles alone. The
+// force pass reads the old room, so the room grows after it.
 void sph_detail::MakeRoomForSeamLists(TFluidPack& P) {
     const auto threads = static_cast<std::size_t>(P.Threads);
     bool stopped = false;
@@ -90,7 +133,7 @@
         const TSeamList& list = P.SeamLists[t];
         stopped = stopped || list.Stopped;
         particles += static_cast<std::size_t>(list.Particles);
-        if (list.Particles > 0) wordsEach = std::max(wordsEach, static_cast<double>(list.Wanted) / list.Particles);
+        wordsEach = std::max(wordsEach, WordsEach(list));
     }
     if (!stopped) return;
     // A word a thread more, for the rounding down of each thread's part.
